The overland flow tests use element 1 in zone 1 and pass the current depths as the old depths. A function that confuses an element number with a zone number, or old depths with current ones, would still pass. The old and the perturbed volumes are not compared with anything.

The storage, central weighting and friction tests should use elements and zones with different numbers and properties, and old depths that differ from the current ones. They should also cover elements not chosen for the freezing rule. Existing checks must stay, because other code relies on these formulas.

The weakness is in the inputs rather than in the expected formulas. The helper `terms` calls `compute_nlterms_olf` with 1 for both the element and the zone, and it assigns `DO = D`. The friction tests likewise call `computefriction(1, 1, fx, fy)` on arrays that hold a single zone. Whenever two arguments are equal, a function that uses one in place of the other returns the same number, and the test cannot notice.

The depths show this most clearly. For the current depths 0.1, 0.5 and 2.0, the present helper also passes 0.1, 0.5 and 2.0 as old depths. `VO` and `V` would then be identical even if the function filled both from the same vector. The conveyance test compares only `V(3)` with 2.0, so `VO` and `VP` are computed and then ignored. Storage change over a time step is probably formed from the old and current volumes, so this pair is worth separating.

For the indices I want a model in which element and zone numbers cross: element 1 lies in zone 2 and element 2 lies in zone 1. Simply using element 2 in zone 2 would not help, because both numbers would again be equal. With the crossed layout, a wrong index still points at a valid entry, but that entry holds another property. The failure is then a wrong value rather than an access past the end of an array.

I build this on top of `flow2d_model` instead of changing that shared header, which sets up one overland element and one zone for the tests that include it. A small local function calls it and then enlarges what `flow2d_model` allocates per overland element or zone: the two element maps, the obstruction and rill heights, the coupling length and the stored friction. The heights start at zero in both zones, as they do in the single zone today, so a fixture test that leaves them alone sees the same flat surface.

The helper `terms` then takes the current depths, the old depths and an optional element number, and it looks the zone up in `iolf_id_elem`. I prefer the lookup to a separate zone argument, because a test could otherwise pass a zone that contradicts the model. Three depths per time level fit a `std::array`, so one more standard header is needed. The perturbed depths remain the current ones plus 1e-3.

In the conveyance test I use 0.3, 0.7 and 1.5 as old depths. Without rills or obstructions a volume equals its depth, so the expected results are direct: `VO` must be 0.3, 0.7 and 1.5, `V` must be 0.1, 0.5 and 2.0, and `VP` must be the current depths plus 1e-3. A function that filled `VO` from `D` would return 0.1 for the first node and fail, while under the present input it would pass.

The same test has a useful boundary at node 2, which stands exactly on the flow depth limit of 0.5. Its perturbed depth is 0.501, so its perturbed conveyance must already follow the linear law, about 0.3156, whereas the unlimited power would give about 0.3160. The difference is far above the tolerance of 1e-14, so the check distinguishes the two laws.

The balance pass needs the same care. At present only `CP(1)` is checked for having been left alone. I fill `VP` with -7 as well and check all three nodes. I also exchange the old and current depths for that second call. Otherwise the volumes left in the members from the first call would equal the expected ones, and a balance pass that skipped them would go unnoticed.

With rills I do not want to write the circular segment formula into the test, because the header describes it only in words. A consistency check is enough: the old volumes from one call must equal the current volumes from a second call that receives the same depths as current ones. Two inequalities keep the comparison from being trivial. The volume at 0.5 must be less than 0.5, and the old volume at 0.1 must be less than the current volume at 0.2. Node 1 stands exactly at its rill height of 0.2 and carries nothing, but its shifted depth lies just above, so `CP(1)` must be positive.

The rills and obstructions now belong to zone 2, and the checks on element 1 keep their expected values. The same depths on element 2 must show a flat surface, with volumes equal to the depths and the plain five-thirds law for the conveyance. The central weighting test works in the same way. For element 1 the pair of nodes 1 and 2 keeps weight 0, because both stand within their rills. For element 2 the logarithmic mean of 0.3 and 0.5 applies, which is about 0.39.

For the friction time tables I give zone 1 a table of its own instead of constants only. It holds 0.4 from time 0 to time 100, so it is active at all the times in the rows. Element 2 must read 0.4 in both directions each time, while element 1 reads the existing values from zone 2. At time 25, for instance, element 1 expects the interpolated 0.25, and a function that exchanged element and zone would return 0.4. Because both zones use tables, the test does not depend on the freezing state left by another test. The stored pairs get a second row with distinct values, so exchanging row and column in `xyfrictionsave` also shows.

The freezing test computes friction for element 1 only, on its one-block mesh. I keep that element and place it in zone 2, since a second element would need a larger mesh. What is missing today is an element that is not chosen. At -1.5 degrees with a factor of 4 the chosen element gives 0.12 and 0.2. Once `chosenelems(1)` is 0 it must give 0.03 and 0.05, even though entry 2 is set. Entry 2 is the one that a mistaken lookup by zone would read.

The time table switch and the scale table are held per zone, so they need contrasting values too. A table switched on in zone 1 must leave the freezing rule active in zone 2, and a table in zone 2 must disable it. Zone 1 also gets scale factors of 7 and 9, which must not affect the expected 0.06, 0.1 and 0.6 for zone 2. The flags are restored after each contrast, so the later checks start from the same state as before.

Nothing here asks for new behaviour, so the formulas and tolerances of the existing checks stay. The expected values follow from the documented contracts: the old depths give volumes only, the perturbed results are skipped in balance passes, and the freezing factor applies to chosen elements. I leave out equal conductances and zero conductance in the central mean, because the header does not state what they give and a guess would not be a sound expectation.

@@ -3,12 +3,15 @@
  * conveyance, how conveyance is weighted between two nodes, and which friction an element gets
  * from constants, time tables and temperature rasters. Expected values are closed formulas written
  * beside each call. The tests build a small mesh first and then change single globals in vr_data,
- * because the functions read zone properties, switches and the current time from there.
+ * because the functions read zone properties, switches and the current time from there. Tests of
+ * zone properties use elements whose number differs from that of their zone, and old depths differ
+ * from current ones, so that a mix-up changes a result.
  */
 #include "velmora/flow/overland_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,24 +72,47 @@
     EXPECT_GT(tnw::volume_depth(h / 4, h), 0.0);
 }
 
+// Two overland elements in two zones, numbered crosswise: element 1 lies in zone 2 and element 2 in
+// zone 1, so a function that takes one number for the other reads the wrong properties.
+void crossed_zones_model() {
+    tnw::testing::flow2d_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    vd::nolfe = 2;
+    vd::iolf_id_elem.allocate(2);
+    vd::iolf_id_elem(1) = 2;
+    vd::iolf_id_elem(2) = 1;
+    // Both lie over the one 3-D element of the model.
+    vd::iolf_3d_elem_map.allocate(2);
+    vd::iolf_3d_elem_map.fill(1);
+    for (auto* a : {&vd::obstsh, &vd::rillsh, &vd::olf_couple_length}) {
+        a->allocate(2);
+        a->fill(0.0);
+    }
+    vd::olf_couple_length.fill(1.0);
+    vd::xyfrictionsave.allocate(2, 2);
+    vd::xyfrictionsave.fill(1.0);
+}
+
 // Provides one triangle of three nodes, so a single call covers three depths. The result vectors
 // are members and terms does not clear them, which lets a test see whether an entry was written.
 class OverlandNodes : public ::testing::Test {
   protected:
+    using Depths = std::array<double, 3>;
     void SetUp() override {
-        tnw::testing::flow2d_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        crossed_zones_model();
         // Conveyance changes from the power law to a linear law at this depth.
         vd::max_flow_depth = 0.5;
     }
-    // Volumes and conductances of depths d1..d3.
-    void terms(double d1, double d2, double d3) {
+    // Volumes and conductances of element e at the current depths now and the old depths old.
+    void terms(const Depths& now, const Depths& old, int e = 1) {
         Vec8 D, DO, DP;
-        D(1) = d1, D(2) = d2, D(3) = d3;
-        DO = D;
         // DP holds the depths shifted by 1e-3, from which the perturbed volumes VP and conveyances
         // CP are computed alongside the unperturbed ones.
-        for (int k = 1; k <= 3; ++k) DP(k) = D(k) + 1e-3;
-        tnw::compute_nlterms_olf(1, 1, D, 3, VO, V, C, DO, DP, VP, CP);
+        for (int k = 1; k <= 3; ++k) {
+            D(k) = now[k - 1];
+            DO(k) = old[k - 1];
+            DP(k) = D(k) + 1e-3;
+        }
+        tnw::compute_nlterms_olf(e, vd::iolf_id_elem(e), D, 3, VO, V, C, DO, DP, VP, CP);
     }
     Vec8 VO, V, C, VP, CP;
 };
@@ -95,27 +121,45 @@
     // One depth below the limit of 0.5, one exactly on it and one beyond. At 2.0 the law gives
     // 0.5^(2/3) * 2, about 1.26, where the unlimited power would give about 3.17; both laws agree
     // at 0.5.
-    terms(0.1, 0.5, 2.0);
+    const Depths now = {0.1, 0.5, 2.0}, old = {0.3, 0.7, 1.5};
+    terms(now, old);
     EXPECT_NEAR(C(1), std::pow(0.1, 5.0 / 3.0), 1e-14);
     EXPECT_NEAR(C(2), std::pow(0.5, 5.0 / 3.0), 1e-14);
     // Linear beyond max_flow_depth.
     EXPECT_NEAR(C(3), std::pow(0.5, 2.0 / 3.0) * 2.0, 1e-14);
     EXPECT_NEAR(CP(1), std::pow(0.101, 5.0 / 3.0), 1e-14);
-    // Without rills or obstructions the stored volume equals the depth.
-    EXPECT_DOUBLE_EQ(V(3), 2.0);
+    // The shift takes node 2 past the limit, so its perturbed conveyance is already linear.
+    EXPECT_NEAR(CP(2), std::pow(0.5, 2.0 / 3.0) * 0.501, 1e-14);
+    // Without rills or obstructions a stored volume equals the depth it belongs to: the current,
+    // the old or the shifted one.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(V(k), now[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(VO(k), old[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(VP(k), now[k - 1] + 1e-3) << k;
+    }
     // Balance passes leave the perturbed values alone.
     vd::do_mass_balance = true;
-    // A conveyance cannot be negative, so finding -7 afterwards proves the entry was not written.
+    // Positive depths give no negative conveyance or volume, so finding -7 afterwards proves the
+    // entry was not written.
     CP.fill(-7.0);
-    terms(0.1, 0.5, 2.0);
-    EXPECT_EQ(CP(1), -7.0);
+    VP.fill(-7.0);
+    // Old and current depths change places, so volumes left over from the first call would show.
+    terms(old, now);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(CP(k), -7.0) << k;
+        EXPECT_EQ(VP(k), -7.0) << k;
+        EXPECT_DOUBLE_EQ(V(k), old[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(VO(k), now[k - 1]) << k;
+    }
 }
 
 TEST_F(OverlandNodes, RillStorageFillsBeforeWaterFlows) {
-    // Index 1 is a zone shared by the three nodes, so all three depths feel these heights.
-    vd::rillsh(1) = 0.2;
-    vd::obstsh(1) = 0.1;
-    terms(0.2, 0.25, 0.5);
+    // Index 2 is the zone of element 1, shared by its three nodes, so all three depths feel these
+    // heights. Zone 1 stays flat.
+    vd::rillsh(2) = 0.2;
+    vd::obstsh(2) = 0.1;
+    const Depths now = {0.2, 0.25, 0.5}, old = {0.1, 0.3, 0.4};
+    terms(now, old);
     // At 0.2 the water just fills the rills: it is stored, hence the positive volume, but nothing
     // flows.
     EXPECT_EQ(C(1), 0.0);
@@ -124,6 +168,20 @@
     EXPECT_NEAR(C(2), 0.5 * std::pow(0.05, 5.0 / 3.0), 1e-14);
     // The flowing depth is 0.5 - 0.2 = 0.3, above the obstruction height, so no reduction remains.
     EXPECT_NEAR(C(3), std::pow(0.3, 5.0 / 3.0), 1e-14);
+    // The shift lifts node 1 just above its rills.
+    EXPECT_GT(CP(1), 0.0);
+    EXPECT_LT(V(3), now[2]);
+    EXPECT_LT(VO(1), V(1));
+    // Old depths are stored by the same rule: passed as current ones they give the same volumes.
+    const Vec8 before = VO;
+    terms(old, now);
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(V(k), before(k)) << k;
+    // Element 2 lies in the flat zone 1, where the same depths flow in full.
+    terms(now, old, 2);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(V(k), now[k - 1]) << k;
+        EXPECT_NEAR(C(k), std::pow(now[k - 1], 5.0 / 3.0), 1e-14) << k;
+    }
 }
 
 TEST_F(OverlandNodes, UpstreamTableNamesTheHigherLevelAndTheLargerNodeOnTies) {
@@ -165,7 +223,8 @@
     // Nodes 1 and 2 are no deeper than the rill height of 0.2 set below; node 3 is well above it.
     D(1) = 0.2, D(2) = 0.15, D(3) = 0.6;
     C(1) = 0.3, C(2) = 0.5, C(3) = 0.8;
-    vd::rillsh(1) = 0.2;
+    // Zone 2 holds element 1; zone 1, and with it element 2, stays without rills.
+    vd::rillsh(2) = 0.2;
     IMat8 U;
     Mat8 W, X;
     tnw::weighting_krw_olf(1, D, Z, 3, U, W, C, X);
@@ -175,29 +234,42 @@
     // 0.8, about 0.51, and central weighting names no upstream node.
     EXPECT_NEAR(W(1, 3), (0.3 - 0.8) / std::log(0.3 / 0.8), 1e-14);
     EXPECT_EQ(U(1, 3), 0);
+    // In element 2 the same two depths have no rills to fill, so the mean applies to them as well.
+    tnw::weighting_krw_olf(2, D, Z, 3, U, W, C, X);
+    EXPECT_NEAR(W(1, 2), (0.3 - 0.5) / std::log(0.3 / 0.5), 1e-14);
+    EXPECT_EQ(U(1, 2), 0);
 }
 
 TEST(OverlandFriction, TimeTablesAndStoredPairs) {
-    tnw::testing::flow2d_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    vd::xfrictn.allocate(1);
-    vd::yfrictn.allocate(1);
-    vd::xfrictn(1) = 0.03;
-    vd::yfrictn(1) = 0.05;
-    // The zone's time table is used only while is_manning_t is 1; the constants above serve as the
+    crossed_zones_model();
+    vd::xfrictn.allocate(2);
+    vd::yfrictn.allocate(2);
+    vd::xfrictn(1) = 0.06;
+    vd::yfrictn(1) = 0.08;
+    vd::xfrictn(2) = 0.03;
+    vd::yfrictn(2) = 0.05;
+    // A zone's time table is used only while is_manning_t is 1; the constants above serve as the
     // fallback outside its times.
-    vd::is_manning_t.allocate(1);
-    vd::interp_manning_t.allocate(1);
-    vd::ntime_manning.allocate(1);
-    vd::ton_manning_t.allocate(1, 3);
-    vd::manning_t.allocate(1, 3);
-    vd::timefrictionscale.allocate(1);
-    vd::is_manning_t(1) = 1;
-    vd::ntime_manning(1) = 3;
+    vd::is_manning_t.allocate(2);
+    vd::interp_manning_t.allocate(2);
+    vd::ntime_manning.allocate(2);
+    vd::ton_manning_t.allocate(2, 3);
+    vd::manning_t.allocate(2, 3);
+    vd::timefrictionscale.allocate(2);
+    vd::is_manning_t.fill(1);
+    // Zone 2, the zone of element 1, has the table that the rows below walk through.
+    vd::ntime_manning(2) = 3;
     const double times[] = {10.0, 20.0, 30.0}, values[] = {0.1, 0.2, 0.3};
     for (int i = 1; i <= 3; ++i) {
-        vd::ton_manning_t(1, i) = times[i - 1];
-        vd::manning_t(1, i) = values[i - 1];
-    }
+        vd::ton_manning_t(2, i) = times[i - 1];
+        vd::manning_t(2, i) = values[i - 1];
+    }
+    // Zone 1 steps through a table of its own, which gives 0.4 at all times of the rows.
+    vd::ntime_manning(1) = 2;
+    vd::ton_manning_t(1, 1) = 0.0;
+    vd::ton_manning_t(1, 2) = 100.0;
+    vd::manning_t(1, 1) = 0.4;
+    vd::manning_t(1, 2) = 0.9;
     struct Row {
         double t;
         bool interp;
@@ -214,20 +286,28 @@
     };
     for (const Row& r : rows) {
         vd::sim_time = r.t;
-        vd::interp_manning_t(1) = r.interp;
+        vd::interp_manning_t(2) = r.interp;
         double fx = 0, fy = 0;
-        tnw::computefriction(1, 1, fx, fy);
+        tnw::computefriction(1, 2, fx, fy);
         EXPECT_NEAR(fx, r.fx, 1e-15) << r.t;
         EXPECT_NEAR(fy, r.fy, 1e-15) << r.t;
+        tnw::computefriction(2, 1, fx, fy);
+        EXPECT_NEAR(fx, 0.4, 1e-15) << r.t;
+        EXPECT_NEAR(fy, 0.4, 1e-15) << r.t;
     }
     // get_friction returns the stored pair, x in column 1 and y in column 2, and does not evaluate
     // the tables again.
     vd::xyfrictionsave(1, 1) = 0.7;
     vd::xyfrictionsave(1, 2) = 0.9;
+    vd::xyfrictionsave(2, 1) = 0.2;
+    vd::xyfrictionsave(2, 2) = 0.6;
     double fx = 0, fy = 0;
     tnw::get_friction(1, fx, fy);
     EXPECT_EQ(fx, 0.7);
     EXPECT_EQ(fy, 0.9);
+    tnw::get_friction(2, fx, fy);
+    EXPECT_EQ(fx, 0.2);
+    EXPECT_EQ(fy, 0.6);
     // The depth exponent of Manning's law, 2/3 even for an argument as large as 123, and the
     // reciprocal of the friction, 1 / 4.
     EXPECT_DOUBLE_EQ(tnw::roughp(123.0), 2.0 / 3.0);
@@ -242,13 +322,16 @@
     // The element search is set up on the block mesh before any friction is computed, since the
     // temperature is looked up by position.
     tnw::elementsearchmod::initelementsearch(1, 1, 8, 2, vd::in, vd::x, vd::y, vd::z);
-    vd::xfrictn.allocate(1);
-    vd::yfrictn.allocate(1);
-    vd::xfrictn(1) = 0.03;
-    vd::yfrictn(1) = 0.05;
-    vd::is_manning_t.allocate(1);
-    vd::timefrictionscale.allocate(1);
-    tf::chosenelems.allocate(1);
+    // The element belongs to zone 2; zone 1 holds other values, which must not appear.
+    vd::xfrictn.allocate(2);
+    vd::yfrictn.allocate(2);
+    vd::xfrictn(1) = 0.06;
+    vd::yfrictn(1) = 0.08;
+    vd::xfrictn(2) = 0.03;
+    vd::yfrictn(2) = 0.05;
+    vd::is_manning_t.allocate(2);
+    vd::timefrictionscale.allocate(2);
+    tf::chosenelems.allocate(2);
     tf::chosenelems(1) = 1;
     tf::freezingtemp = -1.0;
     // Both rasters hold the same value, so the temperature at time 50 does not depend on how the
@@ -262,7 +345,7 @@
         tf::table.destroy();
         tf::table.init(2, times, files);
         double fx = 0, fy = 0;
-        tnw::computefriction(1, 1, fx, fy);
+        tnw::computefriction(1, 2, fx, fy);
         return std::pair{fx, fy};
     };
     vd::sim_time = 50.0;
@@ -275,18 +358,31 @@
     auto frozen = with_temperature(-1.5);
     EXPECT_DOUBLE_EQ(frozen.first, 0.12);
     EXPECT_DOUBLE_EQ(frozen.second, 0.2);
-    // A zone with a time table ignores the rule.
+    // An element that is not chosen keeps its friction, although entry 2, the number of its zone,
+    // is set.
+    tf::chosenelems(1) = 0;
+    tf::chosenelems(2) = 1;
+    auto unchosen = with_temperature(-1.5);
+    EXPECT_EQ(unchosen.first, 0.03);
+    EXPECT_EQ(unchosen.second, 0.05);
+    tf::chosenelems(1) = 1;
+    tf::chosenelems(2) = 0;
+    // A zone with a time table ignores the rule; a table in the other zone changes nothing.
+    vd::ntime_manning.allocate(2);
+    vd::ntime_manning.fill(0);
     vd::is_manning_t(1) = 1;
-    vd::ntime_manning.allocate(1);
+    EXPECT_DOUBLE_EQ(with_temperature(-1.5).first, 0.12);
+    vd::is_manning_t(1) = 0;
+    vd::is_manning_t(2) = 1;
     // An empty time table yields the constant, so an unscaled 0.03 at -1.5 shows that the freezing
     // rule was skipped.
-    vd::ntime_manning(1) = 0;
     EXPECT_EQ(with_temperature(-1.5).first, 0.03);
-    vd::is_manning_t(1) = 0;
+    vd::is_manning_t(2) = 0;
     // The scale table multiplies both directions, stepping or interpolating.
-    const double st[] = {0.0, 100.0}, sv[] = {2.0, 4.0};
+    const double st[] = {0.0, 100.0}, sv[] = {2.0, 4.0}, other[] = {7.0, 9.0};
     // Time 50 lies halfway: stepping takes the factor 2 from time 0, interpolation gives 3.
-    vd::timefrictionscale(1).init2(2, st, sv);
+    vd::timefrictionscale(1).init2(2, st, other);
+    vd::timefrictionscale(2).init2(2, st, sv);
     vd::timefrictionscaleinterp = false;
     // At 5 degrees the freezing factor stays out, leaving 0.03 * 2 = 0.06 and 0.05 * 2 = 0.1.
     auto scaled = with_temperature(5.0);
